The member tests ring up a single line per sale. They also never price a member whose discount stacks on a front discount. Repricing that touched only one line, or ignored stacking, would still pass, although cashiers depend on both for the total.

Please cover sales of two lines under member price and member discount, including stacked discounts, a member price above the sales price, and detaching afterwards. Also pin down when repricing needs the database, and what happens to the lines, the total and the member description once the database file is gone. Existing checks must stay.

The comment at the top of the file says that each sale test rings up goods 1, priced 10.00 with a member price of 9.00, and `SetUp` creates exactly that one item. Member pricing, however, is a rule about the whole sale: `member_pricing.h` promises that every line is repriced. With a single line, a loop over the lines cannot be told apart from code that handles only the first or the selected one. That is the first gap I want to close.

The second gap is discount on discount. The header describes two behaviours for 会员折扣: the member rate times the front rate when the member has that right, or otherwise the better of the two. The present check with `m75` covers the better rate: 0.75 beats the item's 0.8, and the line costs 7.50. The next customer, `m1`, does carry the flag, but `m1` is attached to a plain goods 1, where the front rate is 1 and both rules give the same price.

Concrete numbers show how much this matters. Take goods 1 with an item discount of 0.8 and a member rate of 0.9. Under the better-rate rule the line sells at 0.80 and costs 8.00. Under discount on discount it sells at 0.72 and costs 7.20, with a discount amount of 2.80. If the multiplication were lost, the cashier would charge 0.80 too much, and no present check compares those two figures.

I need a second item, and I put it in `SetUp` next to goods 1 so that several tests can share it. Goods 2 costs 20.00 and has a member price of 22.00, above its sales price on purpose. The header says 会员价 takes the smallest of sales, member and front price, so this line must stay at 20.00. Code that always takes the member price would charge 22.00 and fail. With goods 1 alone, the member price always undercuts the sales price, so that mistake shows only when a lower front price is typed.

Comparing two lines with the fixture's `Columns` would need one expectation per line, because it reads several figures of one line. I want the opposite direction: one figure across all lines. A small helper in `SaleMemberTest`, `ColumnOfLines`, returns that column as `Texts`. It loops over `sale_.lines`, so a missing or surplus line also makes the comparison fail. I keep it in this class rather than in `SaleFixture`, because only these tests need it.

For the discount case I enter goods 1, then `/8`, then goods 2. The item discount is typed before the second item exists, so it belongs to the first line only, and the two lines react differently to the same member. With the ordinary 0.9 member, the rates are 0.80 and 0.90 and the total is 26.00. With the stacking member they are 0.72 and 0.90, the amounts are 7.20 and 18.00, and the total is 25.20.

Detaching then has to undo the member's part on both lines and leave the cashier's part alone. The rates go back to 0.80 and 1.00, both member rates read 1.00, and the total is 28.00. I also ring up a fresh sale in which `%8` is typed while the stacking member is attached. Both lines then sell at 0.72, and the total is 21.60. This reaches the multiplication through a later entry as well as through attaching.

For the member price I type a front price of 9.50 on goods 1 before goods 2 is entered. Three prices compete on that line, and the member's 9.00 is the smallest. On the second line the sales price wins. The total is 29.00, and a whole-sale `%9` turns the amounts into 8.10 and 18.00, which is 26.10 together. Each line therefore has a different winner in the same pass.

After detaching, the front price column still reads 9.50 for goods 1, while the price returns to 10.00. This follows the existing expectation that a front price of 8.00 is kept in its column but no longer sold at. Goods 2 shows 20.00 in the front price column, because `SaleLine` documents the sales price as the value when nothing was typed. The amounts become 9.00 and 18.00, since the 0.9 rate is the till's own.

The existing failure check goes through `ProcessEntry`, which turns the failure into 计算有误. It compares the line but not the total, so I add the total of 9.00 there. I also want the contract one level down, where `ApplyMemberPricing` throws `store::DbError` and leaves the lines as they were. With two lines this says more, because a partial repricing before the failure would show up in the comparison of the whole vector.

`NeedsMemberLookup` belongs in the same test, since it decides whether the file is opened at all. It is false for the ordinary customer and for a member with 没有优惠, and true for a member discount. After the file is removed, `DescribeMember` must give the ordinary customer's pane and no member discount, without throwing. I assert `HasMemberDiscount` on a sale that had the discount just before, so the check is not trivially true.

I do not reprice directly after that description. The header says which pricing fields `DescribeMember` sets, but it does not say whether the member id stays, and the resulting prices would depend on that. Instead I call `ClearMember` first, which is documented to return to the ordinary customer. Repricing must then succeed without any file, return 30.00, and send the same value to the total lamp. That shows the file is really not needed in this state.

I leave the expectations already in place as they are, because the second item changes nothing for sales that never enter it. I add one assertion after the `m75` check, that this member has no discount on discount, so the reason for the better-rate result is stated next to it. The comment at the top has to mention goods 2 and its price, otherwise its description of the sale tests becomes incomplete. The expected values come from the declared rules and from the checks already present, not from new behaviour.

@@ -2,7 +2,8 @@
  * Tests how attaching, detaching and describing a member reprices a sale's lines. It also tests
  * CheckMemberSelection, which resolves an id, phone number or identity number plus a password to a
  * member id or refuses with a message and field. Each sale test rings up goods 1, priced 10.00
- * with a member price of 9.00, and then checks the line columns and the total.
+ * with a member price of 9.00, and then checks the line columns and the total. The tests about
+ * several lines also ring up goods 2, priced 20.00 with a member price of 22.00.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   void SetUp() override {
     SaleFixture::SetUp();
     AddGoods({"1", "面包", 10.0, 9.0});
+    // The member price lies above the sales price, so it must never be the one charged.
+    AddGoods({"2", "牛奶", 20.0, 22.0});
+  }
+
+  // One figure of every line, in line order, to compare a whole column in one expectation.
+  Texts ColumnOfLines(sale_testing::LineField column) const {
+    Texts texts;
+    for (size_t index = 0; index < sale_.lines.size(); ++index) {
+      texts.push_back(Column(index, column));
+    }
+    return texts;
   }
 };
 
@@ -41,6 +53,7 @@
   Enter("/8");
   // 0.75 beats the item's 0.8, giving 10.00 × 0.75 = 7.50.
   EXPECT_EQ(Columns(0, {kRate, kAmount}), (Texts{"0.75", "7.50"}));
+  EXPECT_FALSE(sale_.member_discount_on_discount);
   NextCustomer();
   AddMember({"m1", "张三", "会员折扣", 0.9, "是", "是", "是"});
   Enter("1");
@@ -58,6 +71,36 @@
   EXPECT_FALSE(sale_.HasMember() || sale_.points_member || sale_.deposit_member);
   EXPECT_EQ(sale_.member_pane, sale::MemberPane::kOrdinaryCustomer);
   EXPECT_EQ(Total(), "10.00");
+}
+
+TEST_F(SaleMemberTest, DiscountOnDiscountMultipliesTheRatesOfEachLine) {
+  AddMember({"m9", "乙", "会员折扣", 0.9});
+  AddMember({"stack", "己", "会员折扣", 0.9, "是"});
+  // Only the first line has an item discount.
+  Enter("1", "/8", "2");
+  EXPECT_EQ(ColumnOfLines(kAmount), (Texts{"8.00", "20.00"}));
+  Attach("m9");
+  // Without discount on discount each line takes the better of its two rates.
+  EXPECT_EQ(ColumnOfLines(kRate), (Texts{"0.80", "0.90"}));
+  EXPECT_EQ(Total(), "26.00");
+  Detach();
+  Attach("stack");
+  // 0.9 × 0.8 = 0.72 on the first line; the second has the member's 0.9 alone.
+  EXPECT_EQ(ColumnOfLines(kRate), (Texts{"0.72", "0.90"}));
+  EXPECT_EQ(ColumnOfLines(kAmount), (Texts{"7.20", "18.00"}));
+  EXPECT_EQ(ColumnOfLines(kDiscountAmount), (Texts{"2.80", "2.00"}));
+  EXPECT_EQ(Total(), "25.20");
+  Detach();
+  EXPECT_EQ(ColumnOfLines(kRate), (Texts{"0.80", "1.00"}));
+  EXPECT_EQ(ColumnOfLines(kMemberRate), (Texts{"1.00", "1.00"}));
+  EXPECT_EQ(Total(), "28.00");
+  NextCustomer();
+  Enter("1", "2");
+  Attach("stack");
+  // A whole-sale discount typed after attaching is multiplied in the same way.
+  Enter("%8");
+  EXPECT_EQ(ColumnOfLines(kRate), (Texts{"0.72", "0.72"}));
+  EXPECT_EQ(Total(), "21.60");
 }
 
 TEST_F(SaleMemberTest, CancelledOrUnknownMembersAreOrdinaryAndMemberPricesHoldUntilDetached) {
@@ -88,6 +131,24 @@
   EXPECT_EQ(Columns(0, {kFrontPrice, kPrice, kAmount}), (Texts{"8.00", "10.00", "9.00"}));
 }
 
+TEST_F(SaleMemberTest, MemberPricingTakesTheSmallestPriceOfEachLine) {
+  AddMember({"mp", "丁", "会员价"});
+  Enter("1", "\\9.5", "2");
+  Attach("mp");
+  // The member's 9.00 beats the front price 9.50; the sales price 20.00 beats the member's 22.00.
+  EXPECT_EQ(ColumnOfLines(kPrice), (Texts{"9.00", "20.00"}));
+  EXPECT_EQ(Total(), "29.00");
+  Enter("%9");
+  EXPECT_EQ(ColumnOfLines(kAmount), (Texts{"8.10", "18.00"}));
+  EXPECT_EQ(Total(), "26.10");
+  Detach();
+  // Both lines are back at the sales price; the whole-sale 0.9 stays.
+  EXPECT_EQ(ColumnOfLines(kFrontPrice), (Texts{"9.50", "20.00"}));
+  EXPECT_EQ(ColumnOfLines(kPrice), (Texts{"10.00", "20.00"}));
+  EXPECT_EQ(ColumnOfLines(kAmount), (Texts{"9.00", "18.00"}));
+  EXPECT_EQ(Total(), "27.00");
+}
+
 TEST_F(SaleMemberTest, FrontPriceFollowsTheDiscountModeAndUnreadableRepricingChangesNothing) {
   AddMember({"plain", "戊", "没有优惠"});
   AddMember({"m9", "乙", "会员折扣", 0.9});
@@ -109,6 +170,34 @@
   EXPECT_EQ(Enter("%8").outcome, sale::EntryOutcome::kKeepEntry);
   EXPECT_EQ(ui_.messages, Texts{"计算有误"});
   EXPECT_EQ(Line(0), before[0]);
+  EXPECT_EQ(Total(), "9.00");
+}
+
+TEST_F(SaleMemberTest, RepricingNeedsTheDatabaseOnlyForAMemberWithPricing) {
+  AddMember({"plain", "戊", "没有优惠"});
+  AddMember({"m9", "乙", "会员折扣", 0.9});
+  Enter("1", "2");
+  EXPECT_FALSE(sale::NeedsMemberLookup(sale_));
+  Attach("plain");
+  EXPECT_FALSE(sale::NeedsMemberLookup(sale_));
+  Detach();
+  Attach("m9");
+  EXPECT_TRUE(sale::NeedsMemberLookup(sale_));
+  std::vector<sale::SaleLine> before = sale_.lines;
+  std::filesystem::remove(store::DatabasePath());
+  // The failed look-up leaves both lines and the total as they were.
+  EXPECT_THROW(sale::ApplyMemberPricing(sale_, display_), store::DbError);
+  EXPECT_EQ(sale_.lines, before);
+  EXPECT_EQ(Total(), "27.00");
+  // A member who cannot be read is described as the ordinary customer.
+  sale::DescribeMember(sale_, "m9");
+  EXPECT_EQ(sale_.member_pane, sale::MemberPane::kOrdinaryCustomer);
+  EXPECT_FALSE(sale_.HasMemberDiscount());
+  // The ordinary customer is repriced without the file, and the display gets the new total.
+  sale::ClearMember(sale_);
+  EXPECT_EQ(common::Money(sale::ApplyMemberPricing(sale_, display_)), "30.00");
+  EXPECT_EQ(display_.shown.back().first, 2);
+  EXPECT_EQ(common::Money(display_.shown.back().second), "30.00");
 }
 
 using testing_support::Refusal;
